Meshes scaled with a mirroring scale come out of MeshShapeCache inside out. A scale such as (-1, 1, 1) moves the vertices to the right places, but the triangles then face the opposite way, so a floor that faces up collides as one that faces down. Triangles should face the side that the mirrored mesh really has, whether the mesh is named or given by code. Scales that do not mirror must give the same data as today. A box requested with negative half extents should be the same shared box as with positive ones.

FromTriangles multiplies each vertex by scale and passes indices to MeshShapeData exactly as it receives them. That is correct as long as the scale keeps the handedness of the mesh. When the scale is a reflection, the vertices land in the right positions, but the corner order of each triangle now runs the other way round. The face normal follows from that order, so each triangle of a mirrored mesh points to the wrong side. Collision code probably uses that normal to choose a contact direction and to smooth contacts at internal edges, so the error is more than cosmetic.

One triangle shows it. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with the indices 0, 1, 2. The cross product of the two edges from the first corner is (0, 1, 0), so the triangle faces up. With scale (-1, 1, 1) the third vertex becomes (-1, 0, 0) and the indices stay 0, 1, 2, which gives (0, -1, 0). Mirroring a floor along X should leave it facing up, yet the present code turns it over. If the indices are passed as 0, 2, 1 for this scale, the cross product is (0, 1, 0) again.

The remedy is therefore to exchange the second and third corner of each triangle whenever the scale mirrors. I keep the first corner in place and leave the triangles in their order, so triangle numbers mean the same as before. Code that reads the corners of a mirrored mesh one by one will find the last two exchanged, and that is the intended difference. The caller's index vector is a const reference, so the reordering has to happen in a copy, and only the mirroring case pays for that copy.

A scale mirrors when an odd number of its components is negative. Two negative components, as in (-1, 1, -1), amount to a half turn combined with positive scaling, and the corner order is already right there. Reversing on any negative component would break that case, which works today. Three negative components mirror again, so (-1, -1, -1) needs the reversal.

The obvious shortcut is to test whether scale.x * scale.y * scale.z is below zero, but it fails for a flat mesh. Someone can reasonably scale a floor by (-1, 0, 1), because its height is zero anyway. The product is then not below zero, although the triangle from my example still turns over. Looking at the sign of each component finds one negative value and reverses the order, which keeps the floor facing up. For these reasons I count signs and do not multiply.

FromTriangles is the right place for this. Box and Named both build through it on a miss, and MeshCollider also calls it directly for triangles given by code, so one correction covers the three routes. Correcting the order in Named alone would leave the direct route wrong. The lookup key is made of description and scale, so a mirrored mesh and its unmirrored counterpart do not share an entry, and Named needs no change. Validation still runs first, on the indices as the caller gave them, and reordering within a triangle cannot put an index out of range.

Box deserves a closer look, because its scale comes from half extents. For half (-1, 1, 2) it now puts -1 into the key and scales the unit cube by (-2, 2, 4), so it builds an inside-out box and stores it apart from the one for (1, 1, 2). The correction in FromTriangles would already make that box face outwards, but there would still be two copies of one shape. A box centred on the origin is its own mirror image, so I take the absolute value of the half extents before forming the key and use the same value for the scale. Both requests then look up (1, 1, 2) and build with (2, 2, 4).

For a scale without negative components, the new branch is not taken and MeshShapeData receives the same arguments as before. Positive half extents pass through the absolute value unchanged. What still has to be checked is whether any collider compensates for negative scales itself, since it would now reverse the triangles a second time.

Tests should pin down the facing of a single triangle for (-1, 1, 1), (-1, 1, -1), (-1, -1, -1) and (-1, 0, 1), and check that (1, 1, 1) keeps the corner order it was given. A named plane scaled by (-1, 1, 1) should still face up. For boxes, holding the result for (1, 1, 2) and then asking for (-1, 1, 2) should return the same pointer.

@@ -3,6 +3,9 @@
  * requests share one result. Box and Named look up a key made of description and scale, and on a
  * miss build through FromTriangles and store the result with Remember. The map holds weak
  * pointers, so the data lives only as long as someone outside the cache uses it.
+ *
+ * A scale with an odd number of negative components mirrors the mesh. FromTriangles then reverses
+ * the corner order of the triangles, so that they keep facing the side the mirrored mesh has.
  */
 #include "engine/physics/MeshShapeCache.h"
 
@@ -11,6 +14,32 @@
 #include "engine/physics/MeshSource.h"
 
 namespace zelvo::engine {
+
+namespace {
+
+// True when `scale` turns a mesh into its mirror image, which takes an odd number of negative
+// components; two of them are only a half turn. The signs are looked at one by one because the
+// product would be zero for a flat mesh scaled by (-1, 0, 1), which is mirrored all the same.
+bool IsMirroring(const Vec3& scale) {
+    bool mirroring = false;
+    if (scale.x < 0.0f) mirroring = !mirroring;
+    if (scale.y < 0.0f) mirroring = !mirroring;
+    if (scale.z < 0.0f) mirroring = !mirroring;
+    return mirroring;
+}
+
+// The same triangles in the same order, each facing the other way: the first corner stays and
+// the other two change places.
+std::vector<std::uint32_t> ReversedWinding(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> reversed = indices;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        reversed[i + 1] = indices[i + 2];
+        reversed[i + 2] = indices[i + 1];
+    }
+    return reversed;
+}
+
+}  // namespace
 
 std::string MeshShapeCache::Key(const std::string& description, const Vec3& scale) {
     std::string key = description;
@@ -41,6 +70,10 @@
     std::vector<Vec3> scaled;
     scaled.reserve(vertices.size());
     for (const Vec3& v : vertices) scaled.push_back(v * scale);
+    // Mirrored vertices with the old corner order would make every triangle face the wrong side.
+    if (IsMirroring(scale)) {
+        return std::make_shared<MeshShapeData>(std::move(scaled), ReversedWinding(indices));
+    }
     return std::make_shared<MeshShapeData>(std::move(scaled), indices);
 }
 
@@ -48,10 +81,14 @@
     // The leading \x01 keeps these keys apart from Named("box"), where the vector is a scale: (1,
     // 1, 1) means a cube of side 2 here but of side 1 there. The literal is split because b is a
     // hex digit and would join the escape.
+    //
+    // A box around the origin is its own mirror image, so the sign of a half extent carries no
+    // meaning; without it, requests for the same box get the same key.
+    const Vec3 extents = glm::abs(half);
     const std::string key =
         Key("\x01"
             "box",
-            half);
+            extents);
     if (auto it = entries_.find(key); it != entries_.end()) {
         // An entry can outlive its data; when lock() gives null, the mesh is built again and the
         // entry overwritten.
@@ -62,7 +99,7 @@
     std::string error;
     // The built-in box is a unit cube; scaling it by the full size gives the box.
     MeshSource::BuiltIn("box", vertices, indices, error);
-    auto data = FromTriangles(vertices, indices, half * 2.0f, error);
+    auto data = FromTriangles(vertices, indices, extents * 2.0f, error);
     Remember(key, data);
     return data;
 }
